When a ground-layer check in the world ground tests fails, the output shows two bare texture numbers. Whoever reads it cannot tell which surfaces they stand for, how close the losing layer was, or whether the point lies off the road. Most of these checks do not print the coordinates either.

A failed layer check should report the sampled point, the found and expected surfaces by name where they have one, the weight of every layer there, and the distance to the nearest road. What is checked must stay as strict as now, and the report needs a test of its own.

The ground checks all have the same form: `EXPECT_EQ(layer_at(x, z), kTextureRoad)`, or the same with grass, dirt or snow. `layer_at` walks the texture weights at a point and returns the index of the strongest one. That is enough to decide pass or fail, but it throws away everything it read on the way. When the comparison fails, googletest can only print the two expressions and the two integers behind them.

Those integers mean little without the texture constants at hand. The expressions do not help either, because all but the snow sample's read like `layer_at(p.x, p.z)` and do not give the actual position. The loops over `road_places()` add the place's name through `SCOPED_TRACE`, and the spawn-point loop streams its coordinates by hand. The home pose, the quarry's yard and the halfway point have at most a short remark, so the reader has to work out the position separately.

The more important loss is the weights. A road that narrowly loses to grass suggests a blending or grid-resolution problem, while a road with weight 0 suggests that the paving is not painted there at all. Both produce the same index today. The distance to the nearest road separates two further causes: a place or pose that has moved away from the road, and a road that is present but wrongly painted.

I want one check that carries this information, so I add `layer_is(expected, x, z)` to the fixture, returning a `::testing::AssertionResult`. That is googletest's own way to attach an explanation to a boolean check, and it works directly inside `EXPECT_TRUE`. The existing trailing remarks, such as the one about the quarry's yard, can still be streamed after it. The calls stay one line long.

The alternative is to stream the details at every call site, as the spawn-point loop does with its coordinates. That would repeat the same text about ten times, and a later check could easily leave it out. Putting the explanation into `layer_at` is no better, because its integer result is useful on its own and has no room for a message. So `layer_at` stays as it is, and `layer_is` calls it to decide the result.

This keeps the strictness the same. `layer_is` succeeds exactly when `layer_at(x, z) == expected`, which is the condition `EXPECT_EQ` tests now. The strict comparison in `layer_at` still lets the lower index win a tie, so no point passes or fails differently. The extra reads of the weights and the road distance happen only after a mismatch, so a passing check costs what it costs today.

Take the point (-100000, -100000), with road expected. `terrain_texture_weight` is documented to give 0 where there is no terrain, so `layer_at` returns -1, and the present form would show -1 against the number of the road texture. The new message begins with "at (-100000, -100000): strongest layer none, expected road". It then lists each layer with weight 0 and ends with the distance to the nearest road.

For a case inside the map, take the home pose, which the summer test requires to be paved. If I ask for grass there, the present form prints the two expressions with their texture indices and nothing else. The new one says "strongest layer road, expected grass", followed by the actual weights. If the two weights were 0.5 and 0.5, the reader would see at once that the order of the textures had decided the tie.

The names come from a small `layer_name` function that knows road, grass, dirt and snow, the four surfaces these tests ask about. `kGroundTextures` may well count more layers than those, so any other index is shown as "texture" with its number. A negative index becomes "none". I compare with plain `if` statements, which need nothing from the constants beyond comparing with an `int`, as the current checks already do.

Number formatting needs some care. As far as I know, googletest's message stream prints floating-point values with enough digits for a double, so a float weight of 0.2 would appear with a long tail of digits. I therefore build the text in a `std::ostringstream`, whose default six significant digits suit both weights and map coordinates, and hand over the finished string. That is the only reason for including `<sstream>`.

`road_distance` needs to know the map. I take it from `MAP_CHANGER::CURRENT_MAP_SNOW`, which the snow test already asserts before it samples the ground, so no call has to pass the map. If that flag were wrong, only the distance in the message would be misleading, never the result of the check. For the spawn points, the message now contains the coordinates, so the streamed pair can become a short remark saying what kind of point failed.

The message needs a test of its own, because nobody sees it while the other checks pass. One new test asks for road at home and expects success, then asks for grass at the same point and expects a failure that names both surfaces and mentions the weights and the nearest road. It also samples the far point, where it pins `layer_at` to -1 and looks for the coordinates, "none" and a zero road weight. I do not pin the weights at home or any exact distance, since those depend on how the terrain is painted and where the roads run, and this test is about the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "platform/engine.h"
@@ -50,6 +51,32 @@
     }
     return best;
   }
+  // A layer's name for a failure message; a texture these tests do not ask about goes by its number.
+  static std::string layer_name(int layer) {
+    if (layer < 0) return "none";
+    if (layer == kTextureRoad) return "road";
+    if (layer == kTextureGrass) return "grass";
+    if (layer == kTextureDirt) return "dirt";
+    if (layer == kTextureSnow) return "snow";
+    return "texture " + std::to_string(layer);
+  }
+  // Whether `expected` is the layer at (x, z). A failure tells the point, both layers, every layer's
+  // weight there and how far the nearest road is: a near miss, bare ground and a point off the road
+  // read differently.
+  static ::testing::AssertionResult layer_is(int expected, float x, float z) {
+    const int strongest = layer_at(x, z);
+    if (strongest == expected) return ::testing::AssertionSuccess();
+    // Written here first: the assertion's own stream prints floats with all the digits of a double.
+    std::ostringstream text;
+    text << "at (" << x << ", " << z << "): strongest layer " << layer_name(strongest) << ", expected "
+         << layer_name(expected) << "; weights:";
+    for (int t = 0; t < kGroundTextures; ++t) {
+      text << (t == 0 ? " " : ", ") << layer_name(t) << " " << engine::physics::terrain_texture_weight(t, x, z);
+    }
+    const WorldMap map = MAP_CHANGER::CURRENT_MAP_SNOW ? WorldMap::Snow : WorldMap::Summer;
+    text << "; " << road_distance(map, x, z) << " m from the nearest road";
+    return ::testing::AssertionFailure() << text.str();
+  }
 };
 
 TEST_F(WorldGroundTest, EveryPlaceAndTheHomePoseArePavedWithGrassAndDirtBeside) {
@@ -57,20 +84,20 @@
   for (const RoadPlace& p : road_places()) {
     if (p.map != WorldMap::Summer) continue;
     SCOPED_TRACE(p.name);
-    EXPECT_EQ(layer_at(p.x, p.z), kTextureRoad);
+    EXPECT_TRUE(layer_is(kTextureRoad, p.x, p.z));
   }
-  EXPECT_EQ(layer_at(kHomePose.x, kHomePose.z), kTextureRoad);
-  for (const TruckPose& p : kSpawnPoints) EXPECT_EQ(layer_at(p.x, p.z), kTextureRoad) << p.x << ", " << p.z;
-  EXPECT_EQ(layer_at(kHomePose.x, kHomePose.z - 40), kTextureGrass) << "off the road south of home";
+  EXPECT_TRUE(layer_is(kTextureRoad, kHomePose.x, kHomePose.z)) << "the home pose";
+  for (const TruckPose& p : kSpawnPoints) EXPECT_TRUE(layer_is(kTextureRoad, p.x, p.z)) << "a spawn point";
+  EXPECT_TRUE(layer_is(kTextureGrass, kHomePose.x, kHomePose.z - 40)) << "off the road south of home";
   const RoadPlace* quarry = road_place("QUARRY");
   ASSERT_NE(quarry, nullptr);
-  EXPECT_EQ(layer_at(quarry->x + 50, quarry->z + 50), kTextureDirt) << "the quarry's yard";
+  EXPECT_TRUE(layer_is(kTextureDirt, quarry->x + 50, quarry->z + 50)) << "the quarry's yard";
   // Halfway along a road it is still paved.
   const RoadPlace* a = road_place("OZERSK");
   const RoadPlace* b = road_place("SOUTH_CITY");
   // The point is the mean of the two places' coordinates, so the check relies on the road between
   // them passing through it.
-  EXPECT_EQ(layer_at((a->x + b->x) / 2, (a->z + b->z) / 2), kTextureRoad);
+  EXPECT_TRUE(layer_is(kTextureRoad, (a->x + b->x) / 2, (a->z + b->z) / 2));
 }
 
 TEST_F(WorldGroundTest, TheSnowIslandHasItsOwnRoadsSnowAndDirt) {
@@ -82,12 +109,30 @@
   for (const RoadPlace& p : road_places()) {
     if (p.map != WorldMap::Snow) continue;
     SCOPED_TRACE(p.name);
-    EXPECT_EQ(layer_at(p.x, p.z), kTextureRoad);
+    EXPECT_TRUE(layer_is(kTextureRoad, p.x, p.z));
   }
-  EXPECT_EQ(layer_at(5000, 1300), kTextureSnow);
+  EXPECT_TRUE(layer_is(kTextureSnow, 5000, 1300));
   const RoadPlace* factory = road_place("FACTORY");
-  EXPECT_EQ(layer_at(factory->x + 40, factory->z + 40), kTextureDirt);
+  EXPECT_TRUE(layer_is(kTextureDirt, factory->x + 40, factory->z + 40));
   EXPECT_NE(engine::find_any("/SNOW_GROUND/EDGE_NORTH"), nullptr);
+}
+
+TEST_F(WorldGroundTest, AWrongLayerIsReportedWithThePointTheLayersAndTheNearestRoad) {
+  load(0);
+  EXPECT_TRUE(layer_is(kTextureRoad, kHomePose.x, kHomePose.z));
+  const ::testing::AssertionResult wrong = layer_is(kTextureGrass, kHomePose.x, kHomePose.z);
+  EXPECT_FALSE(wrong);
+  const std::string at_home = wrong.message();
+  EXPECT_NE(at_home.find("strongest layer road, expected grass; weights: "), std::string::npos) << at_home;
+  EXPECT_NE(at_home.find(" m from the nearest road"), std::string::npos) << at_home;
+
+  // Far past the edge of the map there is no ground, so no layer has any weight.
+  EXPECT_EQ(layer_at(-100000, -100000), -1);
+  const ::testing::AssertionResult outside = layer_is(kTextureRoad, -100000, -100000);
+  EXPECT_FALSE(outside);
+  const std::string far_away = outside.message();
+  EXPECT_NE(far_away.find("at (-100000, -100000): strongest layer none, expected road"), std::string::npos) << far_away;
+  EXPECT_NE(far_away.find("road 0"), std::string::npos) << far_away;
 }
 
 TEST_F(WorldGroundTest, TheFloorPutsAFallenTruckOnTheNearestRoadAndRemovesOtherBodies) {
